A transaction gives wrong answers about numbers that are 0, the number of none. Asked about the invalid account number, it says that it involves that account, and gives that side's amount, whenever one of its own accounts has no number yet. A transaction number of 0 is also sorted, compared and written as a real number: the dump shows "#0" or "refund of #0", and the transaction differs from one without a number. Both kinds of 0 should count as no number here, so that look-ups, sorted sets and logs agree. Valid numbers must behave as they do today.

The number types use 0 for "no number". An `AccountNumber` of 0 is the number that no account has, and a `TransactionNumber` of 0 is the number of none. The functions here do not all respect that. `status()` tests `m_parts.seenFrom.isValid()` before it compares, and its comment says why: a transaction seen from no side must not match a side whose account number is invalid too. `amountFor()` and `involves()` make the same kind of comparison without that test.

The invalid number can easily turn up on a side. An account code may carry only a name because the account does not exist yet, and its number is then 0. So `account == m_parts.crediting.number()` is true for an invalid `account`, although the caller has named no account at all. The comparison finds two missing numbers and reports them as the same account.

Take a transaction that debits account 1200 and credits a code with only the name "Food". The entered amount is 10 EUR, the debit amount 11 USD and the credit amount 12 USD. At present `involves(AccountNumber())` gives true and `amountFor(AccountNumber())` gives 12 USD, the credit amount. Afterwards they give false and 10 EUR. For account 1200 the answers are true and 11 USD both before and after.

The two mistakes matter to callers in different ways. The workbench uses `involves()` to skip transactions that do not belong to an account, so a false yes there lets a foreign transaction through. The register model takes the currency from `amountFor()`, so a wrong side could show up as a wrong currency. I expect those callers to hold valid account numbers nearly always, which makes this a rare case, but the answer should not depend on that.

I could copy the `isValid()` test from `status()` into the other two functions, but that would repeat the same condition in up to six places, and such a repeated condition is what was forgotten here in the first place. Instead I write one small function, `isOnSide()`, which asks whether an account number is valid and equals the number of a given code. `amountFor()`, `status()` and `involves()` all use it. `status()` returns what it returned before, because its own test has only moved into the helper.

The order of the checks must not change. In `amountFor()` the debit side comes first, so an account on both sides gets the debit amount, and the comment there promises that. `status()` also looks at the debit side first and falls back to the lower of both statuses. I keep both sequences as they are and extend the comment on `amountFor()` with the case of the invalid number.

The second half of the problem is the transaction number, which is a `std::optional<TransactionNumber>`. An optional that holds 0 is a third state between "absent" and "a real number". The ordering compares `a.number <=> b.number` directly, so it places 0 after an absent number and before 1. The refunded original is compared in the same direct way. Two transactions that both have no usable number can therefore differ only in how that is expressed.

For example, let one transaction hold number 0 and the day 2026-03-01, and let another have no number and the day 2026-03-02. The number is the first key, so today the one with the later day comes first: an absent optional is less than one that holds 0. With 0 treated as none, the number key is equal for both, the day decides, and 2026-03-01 comes first. If the two agree in all the other keys as well, the ordering now gives equal where it gave a difference before.

The dump has the same gap. `operator<<` tests only whether the optional holds something, so number 0 is written as "#0 " at the start of the line, and an original of 0 as ", refund of #0" near the end. Neither refers to a transaction that exists. Somebody who reads a log would look for transaction 0 and find nothing. With the new lines both parts are left out, just as they are for an absent number. A transaction with number 7 still starts with "#7 ".

The obvious alternative is to turn 0 into an absent number when the transaction is built or when it gets its number. I decide against that. A transaction deliberately checks nothing and leaves that to the ledger when it is posted. If 0 disappeared on the way in, the ledger could no longer refuse it, and a refund of an invalid original would silently become an ordinary transaction. So `validNumber()` takes the stored optional by const reference and returns a cleaned copy, and what the transaction holds stays as it was given.

This choice has a price. Two transactions can now compare as equal while one holds 0 and the other holds nothing. I accept that, because both say the same thing, namely that there is no number. It also means that the dump and the ordering agree: transactions that differ only in this respect are written alike and compare as equal. A `std::set` of transactions keeps only one of two such entries, which a caller might notice, and I think that is the right result.

The ordering has to remain a proper strong ordering, since sets and sorted containers rest on it. It does, because `byValidNumber()` first maps each side to an optional on its own, without looking at the other side, and then uses the ordering of optionals. A fixed mapping followed by a consistent order is consistent too. The sequence of the keys stays the same, with the number first and the refunded original just before the description.

The helpers go into an unnamed namespace at the top, because only this source file needs them and the header should not change for them. All three are `noexcept`, which fits the functions that call them: they copy a small optional and compare integers. `amountFor()` still returns a reference to a stored amount, so nothing about lifetimes changes for its callers.

A test should use a transaction with one named but unnumbered account and three different amounts, and check that the invalid number gets the entered amount and is not involved, for an unnumbered debit side and an unnumbered credit side alike. A default-constructed transaction should not involve the invalid number either. For transaction numbers, a test should compare 0 with none in both directions, for the number and for the refunded original, then check that 1 still comes after both. It should also compare the dumps with 0 and without a number, and check that a valid number and a valid original are still written.

@@ -5,6 +5,36 @@
 #include "foundation/streams.h"
 
 namespace kiv::accounting {
+
+namespace {
+
+// Whether `account` is the account on `side`. The invalid number is on no side: the code of an
+// account without a number holds it too, but that does not make the two the same account.
+bool isOnSide(AccountNumber account, const AccountCode &side) noexcept
+{
+    return account.isValid() && account == side.number();
+}
+
+// The number, or nothing when it is 0, the number of no transaction. This is for comparing and
+// writing only: the transaction keeps the number as it was given, so that the ledger can still
+// check it.
+std::optional<TransactionNumber>
+validNumber(const std::optional<TransactionNumber> &number) noexcept
+{
+    if (number && !number->isValid())
+        return std::nullopt;
+    return number;
+}
+
+// The order of two transaction numbers: none first, be it absent or 0, then by value. Transactions
+// that differ only in how they have no number are equal.
+std::strong_ordering byValidNumber(const std::optional<TransactionNumber> &one,
+                                   const std::optional<TransactionNumber> &other) noexcept
+{
+    return validNumber(one) <=> validNumber(other);
+}
+
+} // namespace
 
 // Everything but the day keeps its default: no number, no accounts and zero amounts.
 Transaction::Transaction(QDate occurredOn) : m_parts{.occurredOn = occurredOn} {}
@@ -38,31 +68,34 @@
 {
 }
 
-// The debit side is checked first, so an account on both sides gets the debit amount.
+// The debit side is checked first, so an account on both sides gets the debit amount. The invalid
+// number is on neither side and gets the entered amount, even when one of the two accounts has no
+// number yet.
 const numira::Money &Transaction::amountFor(AccountNumber account) const noexcept
 {
-    if (account == m_parts.debiting.number())
+    if (isOnSide(account, m_parts.debiting))
         return m_parts.debitAmount;
-    if (account == m_parts.crediting.number())
+    if (isOnSide(account, m_parts.crediting))
         return m_parts.creditAmount;
     return m_parts.amount;
 }
 
 TransactionStatuses Transaction::status() const noexcept
 {
-    // The validity check keeps a transaction seen from no side from matching a side whose account
-    // number is invalid too, as in a default-constructed transaction.
-    if (m_parts.seenFrom.isValid() && m_parts.seenFrom == m_parts.debiting.number())
+    // Seen from no side, `seenFrom` is invalid. isOnSide() then matches neither side, not even one
+    // whose account number is invalid too, as in a default-constructed transaction.
+    if (isOnSide(m_parts.seenFrom, m_parts.debiting))
         return m_parts.debitStatus;
-    if (m_parts.seenFrom.isValid() && m_parts.seenFrom == m_parts.crediting.number())
+    if (isOnSide(m_parts.seenFrom, m_parts.crediting))
         return m_parts.creditStatus;
     // Seen from neither side, the less advanced status of the two is returned.
     return std::min(m_parts.debitStatus, m_parts.creditStatus);
 }
 
+// No transaction involves the invalid number, not even one with an account that has no number yet.
 bool Transaction::involves(AccountNumber account) const noexcept
 {
-    return account == m_parts.debiting.number() || account == m_parts.crediting.number();
+    return isOnSide(account, m_parts.debiting) || isOnSide(account, m_parts.crediting);
 }
 
 Transaction Transaction::withStatuses(TransactionStatuses debit, TransactionStatuses credit) const
@@ -128,10 +161,10 @@
             return one->compare(*other) <=> 0;
         return one.has_value() <=> other.has_value();
     };
-    // Keys in turn: number (none first, as with std::optional), day, debited and credited codes,
-    // the entered and both side amounts, both statuses, refunded original, description. The first
-    // difference decides.
-    if (const auto order = a.number <=> b.number; order != 0)
+    // Keys in turn: number (none first), day, debited and credited codes, the entered and both
+    // side amounts, both statuses, refunded original (none first), description. The first
+    // difference decides. A number or an original of 0 counts as none.
+    if (const auto order = byValidNumber(a.number, b.number); order != 0)
         return order;
     // Comparing Julian day numbers gives the strong ordering that the result type needs.
     if (const auto order = a.occurredOn.toJulianDay() <=> b.occurredOn.toJulianDay(); order != 0)
@@ -148,24 +181,25 @@
         return order;
     if (const auto order = a.creditStatus <=> b.creditStatus; order != 0)
         return order;
-    if (const auto order = a.refundOf <=> b.refundOf; order != 0)
+    if (const auto order = byValidNumber(a.refundOf, b.refundOf); order != 0)
         return order;
     return byText(a.description, b.description);
 }
 
 std::ostream &operator<<(std::ostream &out, const Transaction &transaction)
 {
-    // The number, with its '#', is written only once the transaction has one.
-    if (const auto &number = transaction.number())
+    // The number, with its '#', is written only once the transaction has a valid one. "#0" would
+    // point to a transaction that cannot exist.
+    if (const auto number = validNumber(transaction.number()))
         out << '#' << *number << ' ';
     out << foundation::isoText(transaction.occurredOn()).toStdString() << ' '
         << transaction.amount() << ": debit " << transaction.debiting() << " ("
         << transaction.debitAmount() << ", " << transaction.debitStatus() << "), credit "
         << transaction.crediting() << " (" << transaction.creditAmount() << ", "
         << transaction.creditStatus() << ')';
-    // The refunded original and the description are added only when present. The description is
-    // escaped and put in quotes.
-    if (const auto &original = transaction.refundOf())
+    // The refunded original is added only when its number is valid, the description only when
+    // present. The description is escaped and put in quotes.
+    if (const auto original = validNumber(transaction.refundOf()))
         out << ", refund of #" << *original;
     if (const auto &description = transaction.description())
         out << ", \"" << foundation::escapedUtf8(*description) << '"';
